A shortcut tile is always 64 pixels high, however many lines its label takes. When the label wraps to two lines, too little height is left for the key name below it, so text such as "F7" is cut off or missing. The key name is what teaches the cashier the shortcut, so it should be readable under a two-line label too, also when the font has taller lines than usual. A tile may ask for more height when its texts need it. Tiles whose content already fits must keep their present 72 by 64 size and look.

The tile paints its parts from top to bottom with a running y. The icon starts at 6 and is 20 pixels high, and 2 more pixels follow, so the label starts at 28. Each label line then moves y down by the height of the label font. The key name goes into whatever is left, a rectangle of height() - y - 2. Nothing in that calculation checks whether the rest is high enough for a line of text.

The height itself comes from sizeHint(), which returns kWidth and a literal 64. kWidth is 72, and minimumSizeHint() returns the same value as sizeHint(). So the hint knows nothing about the label or the fonts, while the painting depends on both. That mismatch is the cause of the problem: the paint code spends more height than the hint asks for, and the last part, the key name, pays for it.

Take a font whose label line is 14 pixels high at pixel size 11 and whose key line is 12 pixels high at pixel size 10. With a two-line label, y ends at 28 + 28 = 56, and the key rectangle is 64 - 56 - 2 = 6 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only the two alignment flags are passed here. So only the upper half of a 12-pixel line shows. With label lines of 17 pixels, y is 62 and the rectangle has no height at all.

With a one-line label and the same 14 and 12 pixels, y is 42 and the key rectangle is 20 pixels high, which is plenty. This is why the fault is easy to miss. The sales screen creates tiles for "Ürün Ekle", "Fiyat Gör" and "Yazdır", and these probably fit on one line with an ordinary font. A wider font or a longer label is enough to wrap one of them.

I want the hint to add up the same parts that the painting uses: the label top, the wrapped lines times the label line height, one key line and the bottom margin. The result is the larger of that sum and 64. For the two-line example the sum is 28 + 28 + 12 + 2 = 70, so the tile asks for 70, and the key rectangle becomes 70 - 56 - 2 = 12 pixels, exactly one key line. For the one-line example the sum is 56, so the hint stays at 64 and the painting puts everything where it is today.

There are cheaper ways, but they are worse. Passing Qt::TextDontClip would let the key name run over the bottom edge of the tile, where the widget cuts it anyway. Replacing 64 with a bigger literal would enlarge tiles that need no change, and it would still be wrong for a font with taller lines. Shrinking the fonts or the icon would change the look of every tile. Cutting the label to one line would give up the two lines that the header promises.

The hint and the painting must not drift apart again, so I let them share their inputs. The vertical measures become constants next to twoLines(), and the two fonts come from small helpers that take the widget font as their base. The pixel sizes 11 and 10 and the DemiBold weight stay as they are. The hint also has to count lines with the same wrapping, so it calls twoLines() itself instead of estimating from the length of the label.

One difference remains between the two callers of twoLines(). The painting wraps to width() minus the side margins, while the hint can only use kWidth, because a hint must not depend on the current geometry. At the intended width of 72 both give 64 pixels. An empty label yields no lines in either place, so the sum is only smaller and 64 still wins. When the widget font changes, Qt's default handling of that event already asks the layout for the hint again, so I see no need for extra code there.

The visible consequence is that a tile with a wrapped label can be taller than its neighbours in the same row. I accept that, because the extra height appears only where the key name would otherwise lose pixels. It still has to be checked that the row around the tiles has no fixed height of its own, since that could squeeze the tile back to its old size.

A test should pin down both sides. A tile with a short label and a normal font keeps a hint of 72 by 64. A tile with a label of two long words has a hint that is at least 28 plus two label lines, one key line and 2, computed from QFontMetrics with the same pixel sizes and weight. Exact pixel heights should not be hard-coded, because they vary with the installed fonts. The width should be 72 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size button with an icon, a wrapped label and the name of its key. The paint code
  * works from top to bottom with a running y, so the key text sits right under the last label line
- * and moves up when the label needs one line only.
+ * and moves up when the label needs one line only. The size hint adds up the same parts, so a tile
+ * whose label and key need more than the usual height asks for it.
  */
 #include "sales/ui/shortcut_tile.h"
 
@@ -12,6 +13,31 @@
 namespace tarvo::sales::ui {
 
 namespace {
+
+// The measures that sizeHint() and paintEvent() share, so that the hint covers what is painted.
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 20;
+// 28: 6 above the icon, 20 for the icon, 2 below it.
+constexpr int kLabelTop = kIconTop + kIconSize + 2;
+constexpr int kLabelMargin = 4;
+constexpr int kBottomMargin = 2;
+// The usual height. Only a tile whose texts do not fit into it is taller.
+constexpr int kUsualHeight = 64;
+
+QFont labelFontFor(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont keyFontFor(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(10);
+    return font;
+}
 
 // The label wrapped into at most two lines of the width, the second elided when cut.
 QStringList twoLines(const QString& text, const QFont& font, int width)
@@ -60,7 +86,13 @@
 
 QSize ShortcutTile::sizeHint() const
 {
-    return { kWidth, 64 };
+    const QFont labelFont = labelFontFor(font());
+    const QFont keyFont = keyFontFor(font());
+    const int lineCount = int(twoLines(m_label, labelFont, kWidth - 2 * kLabelMargin).size());
+    // Two label lines leave less than a key line of the usual height, which would cut the key text.
+    const int needed = kLabelTop + lineCount * QFontMetrics(labelFont).height()
+        + QFontMetrics(keyFont).height() + kBottomMargin;
+    return { kWidth, qMax(kUsualHeight, needed) };
 }
 
 void ShortcutTile::paintEvent(QPaintEvent*)
@@ -77,26 +109,22 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
 
-    const int iconSize = 20;
-    m_icon.paint(painter, QRectF((width() - iconSize) / 2.0, 6, iconSize, iconSize), core::colors::primaryBlue);
+    m_icon.paint(painter, QRectF((width() - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize), core::colors::primaryBlue);
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(11);
-    labelFont.setWeight(QFont::DemiBold);
+    const QFont labelFont = labelFontFor(font());
     painter.setFont(labelFont);
     painter.setPen(core::colors::primaryBlue);
     const QFontMetrics metrics(labelFont);
-    // Starts at 28: 6 above the icon, 20 for the icon, 2 below it.
-    int y = 6 + iconSize + 2;
-    for (const QString& line : twoLines(m_label, labelFont, width() - 8)) {
-        painter.drawText(QRect(4, y, width() - 8, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+    const int labelWidth = width() - 2 * kLabelMargin;
+    int y = kLabelTop;
+    for (const QString& line : twoLines(m_label, labelFont, labelWidth)) {
+        painter.drawText(QRect(kLabelMargin, y, labelWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
-    QFont keyFont = font();
-    keyFont.setPixelSize(10);
-    painter.setFont(keyFont);
+    painter.setFont(keyFontFor(font()));
     painter.setPen(core::colors::withOpacity(core::colors::primaryBlue, 0.6));
-    painter.drawText(QRect(0, y, width(), height() - y - 2), Qt::AlignHCenter | Qt::AlignTop, m_shortcut);
+    // At the hinted height at least one full key line is left here.
+    painter.drawText(QRect(0, y, width(), height() - y - kBottomMargin), Qt::AlignHCenter | Qt::AlignTop, m_shortcut);
 }
 
 } // namespace tarvo::sales::ui
